ExpectJoined checks everything the chip model holds of a join, and it attaches the name of the pass by hand to every assertion. That repetition buries the expected values and the few messages that explain them. A check added later without the name would also fail without saying which join it belongs to. We want the pass name given once and still reported with every failing assertion in ExpectJoined. Keep all the checks, their expected values and their order. Where the name stands in the failure output may change, and explanatory messages need not repeat it.

ExpectJoined takes one parameter, What, and its only purpose is to say which pass is being checked. The comment at the top of the function gives the reason: one test calls the function twice. Without a label, a failure on the second call looks the same as a failure on the first, because both report the same line of the same helper.

Today the label reaches the output because every assertion streams it. The function holds more than fifty assertions, and each of them ends in `<< What`, or in `<< What` followed by a string that starts with a colon and a space. So the label is a property of the whole call, but the code states it as a property of each assertion.

This has two costs. The first is reading. The useful part of a line such as the FilterFlags check is the value 0x44 and the remark that no DTIM period is known, and the remark sits behind a label that carries no information at that spot. The checks with a real explanation look almost the same as the checks with the bare label.

The second cost is that nothing enforces the convention. If someone adds a check for another field of the MAC context and forgets the suffix, it compiles and passes. The omission only shows when that check fails, and at that moment the reader needs to know whether it was the first join or the later one.

The test framework already has a tool for exactly this: SCOPED_TRACE. It records a message for the current scope, and every assertion that fails while the scope is alive prints that message with its own output. It comes from the same library as EXPECT_EQ and ASSERT_EQ, so no new include is needed. It accepts anything that can be streamed into a message, and a std::string qualifies.

I place SCOPED_TRACE (What) as the first statement of ExpectJoined, ahead of the first ASSERT_EQ on MacContexts.size (). The position matters, because an assertion placed above it would fail without the label. From there to the closing brace the trace is alive, including inside the for loops over the access categories and the quota entries.

Another place for it would be the call sites, with the parameter dropped. I prefer the function. At a call site the trace would stay alive until the end of the enclosing block, so each call would need its own braces to keep the name of one pass off the checks that follow it. Keeping the parameter also means that the calls stay as they are.

A local macro or a small helper that wraps EXPECT_EQ and appends the label would be the other way. It would still have to be used on every assertion, so it would keep the weakness that one can forget it. It would also need variants for EXPECT_TRUE, ASSERT_NE and ASSERT_FALSE. The scope-based trace covers all of these forms without knowing about them.

With the label gone from the individual assertions, the explanatory strings have to be trimmed too. A message such as ": basic 1, 2, 5.5 and 11 Mbps" begins with a separator that only makes sense after the label. I take the leading colon and space off each of these strings and leave the rest of the wording alone. Assertions that streamed only the label end up with no message of their own.

Take the scheduler check with What equal to "rejoin" and Ac equal to 2. The expected FIFO is 3 - 2, which is 1. If the model returned -1, the present code prints the two values and then the message "rejoin: queue 2". With the trace in place, the same failure prints the same two values, the message "queue 2", and a trace entry that holds the file, the line of the SCOPED_TRACE and the text "rejoin".

For a check without an explanation, take Phy.Channel with the expected value 6 and the label "first join". If the context held channel 11, the output today is the comparison of 11 with 6 followed by "first join". Afterwards it is the same comparison followed by the trace entry with "first join". No information is lost in either case; only the position and the layout of the label differ. Something that searches test output for the old combined text would notice, but I think that is improbable for messages that appear only on failure.

The early returns need a look. The ASSERT_ forms return from ExpectJoined when they fail. The failure is recorded before the return, while the trace still exists, so it carries the label. The trace object is then destroyed with the scope, so later assertions in the calling test are not marked with a pass they do not belong to. An exception is different: PhyContexts.at (0) throws if the context is missing, and the unwinding destroys the trace before the framework reports the exception. That report has no label today either, so nothing gets worse there.

The comment at the top has to follow. It now explains two things in one breath: why sizes are asserted before entries are read, and what What is for. I split it, so that the sentence about the pass name stands directly above SCOPED_TRACE and says that every failure below carries it. The sentence about at() and back() stays with the assertions it explains.

No new test is called for, since the function is itself test code and passing runs behave as before. What I have to verify by reading is that each condition, each expected value and the choice between ASSERT_ and EXPECT_ are untouched, and that the order is the same. The one thing worth trying by hand is to change an expected value temporarily, for example the listen interval of 10, and to confirm that the failure names the pass.

@@ -130,95 +130,96 @@
   /// What the model holds of the join, checked as a whole.
   void ExpectJoined (const std::string &What)
   {
+    // Every failure below carries What, the name of the pass, since one test calls this twice.
+    SCOPED_TRACE (What);
     // Sizes and counts are asserted before the entries are read, as at() throws for a missing id
-    // and back() on an empty list is undefined. What names the pass, since one test calls this
-    // twice.
+    // and back() on an empty list is undefined.
     const auto  &Mac = Chip->Mac;
-    ASSERT_EQ (Mac.MacContexts.size (), 1u) << What;
-    ASSERT_EQ (Mac.MacContexts.count (0), 1u) << What << ": MAC id 0";
+    ASSERT_EQ (Mac.MacContexts.size (), 1u);
+    ASSERT_EQ (Mac.MacContexts.count (0), 1u) << "MAC id 0";
     const IWL_MAC_CONTEXT_COMMAND  &Context = Mac.MacContexts.at (0);
-    EXPECT_EQ (Context.MacType, (uint32_t)IWL_MAC_TYPE_BSS_STA) << What;
-    EXPECT_EQ (Context.TsfId, 0u) << What;
-    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Context.BssidAddress)) << What;
-    EXPECT_TRUE (std::equal (fwemu::kIwl8265ChipMac.begin (), fwemu::kIwl8265ChipMac.end (), Context.NodeAddress)) << What;
-    EXPECT_EQ (Context.CckRates, 0xFu) << What << ": basic 1, 2, 5.5 and 11 Mbps";
-    EXPECT_EQ (Context.OfdmRates, 0x1u) << What;
-    EXPECT_EQ (Context.FilterFlags, 0x44u) << What << ": no DTIM period known";
-    EXPECT_EQ (Context.AssociationId, 1u) << What;
-    EXPECT_EQ (Context.BeaconInterval, 100u) << What;
+    EXPECT_EQ (Context.MacType, (uint32_t)IWL_MAC_TYPE_BSS_STA);
+    EXPECT_EQ (Context.TsfId, 0u);
+    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Context.BssidAddress));
+    EXPECT_TRUE (std::equal (fwemu::kIwl8265ChipMac.begin (), fwemu::kIwl8265ChipMac.end (), Context.NodeAddress));
+    EXPECT_EQ (Context.CckRates, 0xFu) << "basic 1, 2, 5.5 and 11 Mbps";
+    EXPECT_EQ (Context.OfdmRates, 0x1u);
+    EXPECT_EQ (Context.FilterFlags, 0x44u) << "no DTIM period known";
+    EXPECT_EQ (Context.AssociationId, 1u);
+    EXPECT_EQ (Context.BeaconInterval, 100u);
     // An integer division: 4294967295 / 100 is 42949672, the remainder dropped.
-    EXPECT_EQ (Context.BeaconReciprocal, 0xFFFFFFFFu / 100) << What;
-    EXPECT_EQ (Context.ListenInterval, 10u) << What;
+    EXPECT_EQ (Context.BeaconReciprocal, 0xFFFFFFFFu / 100);
+    EXPECT_EQ (Context.ListenInterval, 10u);
     for (unsigned Ac = 0; Ac < 4; Ac++) {
-      EXPECT_EQ (Context.Edca[Ac].CwMin, 15) << What;
-      EXPECT_EQ (Context.Edca[Ac].CwMax, 1023) << What;
-      EXPECT_EQ (Context.Edca[Ac].Aifsn, 2) << What;
+      EXPECT_EQ (Context.Edca[Ac].CwMin, 15);
+      EXPECT_EQ (Context.Edca[Ac].CwMax, 1023);
+      EXPECT_EQ (Context.Edca[Ac].Aifsn, 2);
       // FIFOs run opposite to the queue numbers: queue 0 feeds FIFO 3 with mask 8, queue 3 feeds
       // FIFO 0 with mask 1. The command and the scheduler are checked apart, since both must
       // agree.
-      EXPECT_EQ (Context.Edca[Ac].FifosMask, 1u << (3 - Ac)) << What;
-      EXPECT_EQ (Chip->Scheduler.QueueFifo (Ac), (int)(3 - Ac)) << What << ": queue " << Ac;
+      EXPECT_EQ (Context.Edca[Ac].FifosMask, 1u << (3 - Ac));
+      EXPECT_EQ (Chip->Scheduler.QueueFifo (Ac), (int)(3 - Ac)) << "queue " << Ac;
     }
     const auto  &Phy = Chip->Firmware.PhyContexts.at (0);
-    EXPECT_EQ (Phy.Channel, 6) << What;
-    EXPECT_EQ (Phy.Band, 1) << What;
-    EXPECT_EQ (Phy.Width, 0) << What;
-    EXPECT_EQ (Phy.TxChains, 3u) << What;
+    EXPECT_EQ (Phy.Channel, 6);
+    EXPECT_EQ (Phy.Band, 1);
+    EXPECT_EQ (Phy.Width, 0);
+    EXPECT_EQ (Phy.TxChains, 3u);
     // The sum is 6 + 0x400 + 0x1000 = 0x1406; the 3 is the same two-chain mask as on the transmit
     // side.
-    EXPECT_EQ (Phy.RxChains, (3u << 1) | (1u << 10) | (1u << 12)) << What;
+    EXPECT_EQ (Phy.RxChains, (3u << 1) | (1u << 10) | (1u << 12));
     // Binding 0 must hold MAC id 0 and nothing else; comparing the whole map also catches a
     // binding left from before.
-    EXPECT_EQ (Mac.Bindings, (std::map<uint32_t, std::vector<uint32_t>> { { 0, { 0 } } })) << What;
-    ASSERT_FALSE (Mac.Quotas.empty ()) << What;
+    EXPECT_EQ (Mac.Bindings, (std::map<uint32_t, std::vector<uint32_t>> { { 0, { 0 } } }));
+    ASSERT_FALSE (Mac.Quotas.empty ());
     // Quota commands are sent more than once during a join, so the last one is the state that
     // counts.
     const IWL_TIME_QUOTA_COMMAND  &Quota = Mac.Quotas.back ();
-    EXPECT_EQ (Quota.Quotas[0].IdAndColour, 0u) << What;
-    EXPECT_EQ (Quota.Quotas[0].Quota, 128u) << What << ": one associated interface";
-    EXPECT_EQ (Quota.Quotas[0].MaxDuration, 128u) << What;
+    EXPECT_EQ (Quota.Quotas[0].IdAndColour, 0u);
+    EXPECT_EQ (Quota.Quotas[0].Quota, 128u) << "one associated interface";
+    EXPECT_EQ (Quota.Quotas[0].MaxDuration, 128u);
     // The entries without a binding must say so explicitly, because 0 is a valid id, as the first
     // entry shows.
     for (unsigned Entry = 1; Entry < 4; Entry++) {
-      EXPECT_EQ (Quota.Quotas[Entry].IdAndColour, IWL_BINDING_NONE) << What;
+      EXPECT_EQ (Quota.Quotas[Entry].IdAndColour, IWL_BINDING_NONE);
     }
-    ASSERT_FALSE (Mac.TimeEvents.empty ()) << What;
+    ASSERT_FALSE (Mac.TimeEvents.empty ());
     const auto  &Event = Mac.TimeEvents.back ();
     // The size of the command received tells which layout the driver chose.
-    EXPECT_EQ (Event.Size, sizeof (IWL_TIME_EVENT_COMMAND)) << What << ": version 2 (firmware flag bit 9)";
-    EXPECT_EQ (Event.MacId, 0u) << What;
-    EXPECT_EQ (Event.Command.Action, 1u) << What;
-    EXPECT_EQ (Event.Command.Id, 0u) << What;
-    EXPECT_EQ (Event.Command.MaxDelay, 500u) << What;
-    EXPECT_EQ (Event.Command.Interval, 1u) << What;
+    EXPECT_EQ (Event.Size, sizeof (IWL_TIME_EVENT_COMMAND)) << "version 2 (firmware flag bit 9)";
+    EXPECT_EQ (Event.MacId, 0u);
+    EXPECT_EQ (Event.Command.Action, 1u);
+    EXPECT_EQ (Event.Command.Id, 0u);
+    EXPECT_EQ (Event.Command.MaxDelay, 500u);
+    EXPECT_EQ (Event.Command.Interval, 1u);
     // In time units of 1024 microseconds, so 2000 is 2.048 seconds.
-    EXPECT_EQ (Event.Command.Duration, 2000u) << What;
-    EXPECT_EQ (Event.Command.Repeat, 1) << What;
-    EXPECT_EQ (Event.Command.MaxFragments, 3) << What;
-    EXPECT_EQ (Event.Command.Policy, 0x0803) << What;
-    ASSERT_NE (Mvm ()->Vifs[0], nullptr) << What;
-    EXPECT_EQ (IWL_MVM_VIF_FROM (Mvm ()->Vifs[0])->TimeEvent.UniqueId, Event.UniqueId) << What << ": the answer's unique id kept";
-    EXPECT_TRUE (Chip->Radio.Held.empty ()) << What << ": authentication went inside the time event";
-
-    ASSERT_EQ (Mac.Stations.size (), 2u) << What << ": the auxiliary station and the access point's";
+    EXPECT_EQ (Event.Command.Duration, 2000u);
+    EXPECT_EQ (Event.Command.Repeat, 1);
+    EXPECT_EQ (Event.Command.MaxFragments, 3);
+    EXPECT_EQ (Event.Command.Policy, 0x0803);
+    ASSERT_NE (Mvm ()->Vifs[0], nullptr);
+    EXPECT_EQ (IWL_MVM_VIF_FROM (Mvm ()->Vifs[0])->TimeEvent.UniqueId, Event.UniqueId) << "the answer's unique id kept";
+    EXPECT_TRUE (Chip->Radio.Held.empty ()) << "authentication went inside the time event";
+
+    ASSERT_EQ (Mac.Stations.size (), 2u) << "the auxiliary station and the access point's";
     const auto  *Station = ApStation ();
-    ASSERT_NE (Station, nullptr) << What;
-    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Station->Added.Address)) << What;
-    EXPECT_EQ (Station->Added.MacIdAndColour, 0u) << What;
-    EXPECT_EQ (Station->Added.TxQueueMask, 0xFu) << What << ": queues 0-3";
-    EXPECT_EQ (Station->FlagsMask, IWL_STA_FLAG_MASK_ALWAYS) << What << ": no HT";
-    EXPECT_EQ (Station->Flags, 0u) << What;
-    EXPECT_EQ (Station->Size, (size_t)IWL_ADD_STA_SIZE_OLD) << What;
+    ASSERT_NE (Station, nullptr);
+    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Station->Added.Address));
+    EXPECT_EQ (Station->Added.MacIdAndColour, 0u);
+    EXPECT_EQ (Station->Added.TxQueueMask, 0xFu) << "queues 0-3";
+    EXPECT_EQ (Station->FlagsMask, IWL_STA_FLAG_MASK_ALWAYS) << "no HT";
+    EXPECT_EQ (Station->Flags, 0u);
+    EXPECT_EQ (Station->Size, (size_t)IWL_ADD_STA_SIZE_OLD);
     // The station is added before authentication and changed once when the association is
     // complete. A second change would show as 2.
-    EXPECT_EQ (Station->Modifies, 1u) << What << ": the association";
-
-    ASSERT_FALSE (Mac.MulticastFilters.empty ()) << What;
-    EXPECT_EQ (Mac.MulticastFilters.back ().PassAll, 1) << What;
-    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Mac.MulticastFilters.back ().Bssid)) << What;
-    ASSERT_FALSE (Mac.BeaconFilters.empty ()) << What;
+    EXPECT_EQ (Station->Modifies, 1u) << "the association";
+
+    ASSERT_FALSE (Mac.MulticastFilters.empty ());
+    EXPECT_EQ (Mac.MulticastFilters.back ().PassAll, 1);
+    EXPECT_TRUE (std::equal (kAp.begin (), kAp.end (), Mac.MulticastFilters.back ().Bssid));
+    ASSERT_FALSE (Mac.BeaconFilters.empty ());
     const uint32_t  Filter[11] = { 5, 1, 72, 112, 1, 5, 1, 0, 50, 6, 0 };
-    EXPECT_TRUE (std::equal (Filter, Filter + 11, Mac.BeaconFilters.back ().Values)) << What;
+    EXPECT_TRUE (std::equal (Filter, Filter + 11, Mac.BeaconFilters.back ().Values));
   }
 
   // A member, not a local of SetUp, since the chip's radio stays attached to it for the whole
